The bounded queue's tests put every record with an immediate wake-up. No test covers puts that hold their wake-ups in a WakeupBatch, although a lost or early wake-up there would leave a consumer asleep or defeat the purpose of holding. Please cover that mode. Records should be in the queue at once, refused records should stay with the caller, and sleeping, watching and multi-queue consumers should get their records after the flush. The signal should come once per burst, and at once when the batch is full. The concurrent test should include such a producer too.

The queue offers two ways to announce a record. A put can wake a taker and notify the attached signals at once, or `tryPut` and `tryPutFrom` can be given a `WakeupBatch`, which holds those wake-ups until it is flushed or destroyed. The tests exercise only the first way. The concurrent producers call `q.put(v)` or `q.tryPut(v)`, and the opening comment names only the queue and the `Signal`.

This gap matters because held wake-ups fail quietly. If a flush forgets to wake a sleeping taker, the record is in the queue but nobody takes it. If a put signals although it was given a batch, every result is still correct and only the saving is gone. Neither fault would show up in a test that never passes a batch.

I want the new cases to sit next to the behaviour they vary. A batched `tryPut` on a full queue belongs beside the ordinary try-put case, and a sleeping taker beside the plain take case. The checks that are about the batch itself, namely how often it signals and when, get their own section at the end.

For the exact timing I use `Signal::generation()` rather than a sleeping thread. A signal attached to the queue counts notifications, so a single thread can put, look at the count, flush and look again. Trying to show that a taker is still asleep before the flush would need a delay, and it would also be wrong: a taker that is awake may take a held record before the flush.

Consider a queue of capacity 4 with a signal whose generation is `seen`. Two puts without a batch would each notify, giving `seen + 2`. With the batch, the generation is still `seen` after both puts and becomes `seen + 1` after the flush, because the queue is held once for the burst. A second flush leaves it at `seen + 1`. A third record put with the same batch is held again, and its flush gives `seen + 2`. That last step matters, since a queue that still believed it was held after a flush would drop the next wake-up.

An ordinary put made while the batch holds something must not be delayed. I put record 1 with the batch, then record 2 with a plain `tryPut` and record 3 with `put`. The generation goes to `seen + 1` and then `seen + 2`, and the flush still sends the held one, giving `seen + 3`. The flush is redundant for a consumer at that point, but the batch made a promise and keeps it.

A refused record has to leave no trace in the batch. With capacity 1 and one record already in the queue, `tryPut(2, &batch)` returns false, and the following flush must not move the generation. On the caller's side, `tryPutFrom` moves its argument only when the record is taken, so a refused string "b" must still read "b". Once "a" is taken, the same string can be offered again and accepted.

A batch has a fixed number of places, and a queue that finds none left sends its wake-ups at once. I do not want to copy that private number into a test, so I use 32 queues, which is well above the 8 places there are today. The first queue's signal must still be at 0 before the flush and the last one's already at 1. After the flush every signal must be at exactly 1, which shows that none is lost and none is sent twice.

For a sleeping taker, one consumer calls `take` three times while the test puts 7, 8 and 9 with a batch and flushes once. Depending on scheduling, the consumer may find some records without sleeping, or it may sleep until the flush. Both paths must end with the three records in order, so the test does not depend on timing. A missing wake-up would leave the consumer blocked in `take`, as it would in the neighbouring thread tests.

An active wait deserves its own case, because the taker is then watching a word rather than sleeping in the kernel. The queue there has a watch of `1h`, so the watch cannot end by itself in any reasonable time. A batched record 8 followed by a flush must reach the consumer through the changed word. I place it before the deadline check, which needs an empty queue, and the join plus the check on `gotHeld` ensure that record 8 is gone by then.

The wait over two queues also needs a batched version. One batch covers `quotes` and `rejects`, which share a signal, and I let the batch go out of scope instead of calling `flush()`, so the destructor's flush is covered too. The consumer may collect the records at any moment, but the signal's generation must be 2 at the end, one notification for each queue.

The concurrent test is where held wake-ups meet other producers and several consumers. Today the choice is by `p % 2`, so producer 2 calls `q.put(v)` and producer 3 polls with `tryPut`. I switch to `p % 3`: producer 2 then uses the batch, producer 3 waits in `put`, and producer 1 keeps polling. For producer 2 at `i` equal to 7, the present lines wake a taker within `put`, whereas the new ones hold the wake-up until the flush that follows that record. The batch branch needs at least three producers, which `kProducers` probably provides comfortably.

That producer must flush before it retries on a full queue. The records that fill the queue may be the very ones whose wake-ups it holds, and the consumers may all be asleep, so polling without a flush could go on until the 1ms limit of a timed take runs out. I therefore flush and yield on each refusal, and also flush after every eighth record so that bursts end even when the queue never fills. The batch lives inside the producer's lambda, so whatever is left is sent before the thread is joined, ahead of the end markers.

Lifetime needs some care, because a batch keeps plain pointers to the queues it holds and flushes them in its destructor. In each test the queue is declared before the batch, so the batch is destroyed first. With the 32 queues I note this in a comment, since the order there is easy to swap by accident. The library needs no change for any of this, and the checks follow from how the queue behaves now.

@@ -1,4 +1,5 @@
-// The bounded record queue and the Signal that lets one consumer wait on several queues.
+// The bounded record queue, the Signal that lets one consumer wait on several queues, and the
+// WakeupBatch that holds the wake-ups of a burst of puts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
   EXPECT_EQ(q.take(), "b");
   EXPECT_EQ(q.takeFor(kLimit), "d");
   EXPECT_EQ(q.tryTake(), std::nullopt);
+}
+
+TEST(BoundedQueue, TryPutWithABatchAddsAtOnceAndLeavesARefusedRecord) {
+  BoundedQueue<std::string> q(1);
+  WakeupBatch batch;
+  EXPECT_TRUE(q.tryPut("a", &batch));
+  EXPECT_EQ(q.size(), 1u);
+  std::string refused = "b";
+  EXPECT_FALSE(q.tryPutFrom(refused, &batch));
+  EXPECT_EQ(refused, "b");      // still there for the caller
+  EXPECT_EQ(q.tryTake(), "a");  // only the wake-up is held, not the record
+  EXPECT_TRUE(q.tryPutFrom(refused, &batch));
+  EXPECT_EQ(q.tryTake(), "b");
 }
 
 TEST(BoundedQueue, PutWaitsForRoom) {
@@ -58,6 +72,19 @@
   q.put(7);
   consumer.join();
   EXPECT_EQ(got, 7);
+}
+
+TEST(BoundedQueue, OneFlushBringsATakerTheWholeBurst) {
+  BoundedQueue<int> q(4);
+  WakeupBatch batch;
+  std::vector<int> got;
+  std::thread consumer([&] {
+    for (int i = 0; i < 3; ++i) got.push_back(q.take().value_or(0));
+  });
+  for (int v : {7, 8, 9}) EXPECT_TRUE(q.tryPut(v, &batch));
+  batch.flush();
+  consumer.join();
+  EXPECT_EQ(got, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(BoundedQueue, TakeForTimesOutOnEmptyQueue) {
@@ -168,12 +195,20 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
+      WakeupBatch batch;
       for (int i = 0; i < kPerProducer; ++i) {
         int v = p * kPerProducer + i;
-        if (p % 2 == 0) {
+        // The producers wait for room, poll for it, or put bursts with their wake-ups held.
+        if (p % 3 == 0) {
           q.put(v);
+        } else if (p % 3 == 1) {
+          while (!q.tryPut(v)) std::this_thread::yield();
         } else {
-          while (!q.tryPut(v)) std::this_thread::yield();
+          while (!q.tryPut(v, &batch)) {
+            batch.flush();  // a taker left asleep makes no room
+            std::this_thread::yield();
+          }
+          if (i % 8 == 7) batch.flush();
         }
       }
     });
@@ -212,6 +247,15 @@
   consumer.join();
   EXPECT_EQ(got, 7);
 
+  // A taker that already watches learns of a held record from the flush.
+  WakeupBatch batch;
+  std::optional<int> gotHeld;
+  std::thread heldConsumer([&] { gotHeld = q.take(); });
+  EXPECT_TRUE(q.tryPut(8, &batch));
+  batch.flush();
+  heldConsumer.join();
+  EXPECT_EQ(gotHeld, 8);
+
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(q.takeFor(20ms), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
@@ -257,6 +301,27 @@
   EXPECT_EQ(gotB, "no such symbol");
 }
 
+TEST(Signal, WakesAConsumerWhenABatchOverBothQueuesEnds) {
+  BoundedQueue<int> quotes(8);
+  BoundedQueue<std::string> rejects(8);
+  auto signal = std::make_shared<Signal>();
+  quotes.attach(signal);
+  rejects.attach(signal);
+
+  std::optional<int> gotA;
+  std::optional<std::string> gotB;
+  std::thread consumer([&] { takeOneFromEach(*signal, quotes, rejects, gotA, gotB); });
+  {
+    WakeupBatch batch;
+    EXPECT_TRUE(quotes.tryPut(1, &batch));
+    EXPECT_TRUE(rejects.tryPut("no such symbol", &batch));
+  }  // flushed by the destructor
+  consumer.join();
+  EXPECT_EQ(gotA, 1);
+  EXPECT_EQ(gotB, "no such symbol");
+  EXPECT_EQ(signal->generation(), 2u);  // once for each queue
+}
+
 TEST(Signal, WaitEndsAtDeadlineOrStop) {
   Signal signal;
   uint64_t seen = signal.generation();
@@ -287,5 +352,76 @@
   EXPECT_NE(live->generation(), seen);
 }
 
+// ----- holding the wake-ups of a burst
+
+TEST(WakeupBatch, SignalsOncePerBurstAtTheFlush) {
+  BoundedQueue<int> q(4);
+  auto signal = std::make_shared<Signal>();
+  q.attach(signal);
+  const uint64_t seen = signal->generation();
+
+  WakeupBatch batch;
+  EXPECT_TRUE(q.tryPut(1, &batch));
+  EXPECT_TRUE(q.tryPut(2, &batch));
+  EXPECT_EQ(signal->generation(), seen);
+  batch.flush();
+  EXPECT_EQ(signal->generation(), seen + 1);
+  batch.flush();  // nothing is held any more
+  EXPECT_EQ(signal->generation(), seen + 1);
+
+  // The next burst is held anew.
+  EXPECT_TRUE(q.tryPut(3, &batch));
+  EXPECT_EQ(signal->generation(), seen + 1);
+  batch.flush();
+  EXPECT_EQ(signal->generation(), seen + 2);
+}
+
+TEST(WakeupBatch, DoesNotDelayPutsMadeWithoutIt) {
+  BoundedQueue<int> q(4);
+  auto signal = std::make_shared<Signal>();
+  q.attach(signal);
+  const uint64_t seen = signal->generation();
+
+  WakeupBatch batch;
+  EXPECT_TRUE(q.tryPut(1, &batch));
+  EXPECT_TRUE(q.tryPut(2));
+  EXPECT_EQ(signal->generation(), seen + 1);
+  EXPECT_TRUE(q.put(3));
+  EXPECT_EQ(signal->generation(), seen + 2);
+  batch.flush();
+  EXPECT_EQ(signal->generation(), seen + 3);
+}
+
+TEST(WakeupBatch, HoldsNothingForARefusedRecord) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.tryPut(1));
+  auto signal = std::make_shared<Signal>();
+  q.attach(signal);
+  const uint64_t seen = signal->generation();
+
+  WakeupBatch batch;
+  EXPECT_FALSE(q.tryPut(2, &batch));
+  batch.flush();
+  EXPECT_EQ(signal->generation(), seen);
+}
+
+TEST(WakeupBatch, SignalsAtOnceWhenItHasNoRoomLeft) {
+  // Far more queues than a batch holds. They outlive the batch, which flushes them as it ends.
+  std::vector<std::unique_ptr<BoundedQueue<int>>> queues;
+  std::vector<std::shared_ptr<Signal>> signals;
+  for (int i = 0; i < 32; ++i) {
+    queues.push_back(std::make_unique<BoundedQueue<int>>(1));
+    signals.push_back(std::make_shared<Signal>());
+    queues.back()->attach(signals.back());
+  }
+
+  WakeupBatch batch;
+  for (auto& q : queues) EXPECT_TRUE(q->tryPut(1, &batch));
+  EXPECT_EQ(signals.front()->generation(), 0u);  // held
+  EXPECT_EQ(signals.back()->generation(), 1u);   // no room: sent by the put
+  batch.flush();
+  for (const auto& s : signals) EXPECT_EQ(s->generation(), 1u);
+}
+
 }  // namespace
 }  // namespace fix
